Seeking in a tracker module always fails today: the decoder returns false for every position, even the start, although the same call is part of the interface for all formats. A caller that wants to rewind or jump in an XM or MOD has to work around the refusal itself.

Make seeking work for modules, accurate to the frame, both forwards and backwards, so that the next read continues at the requested frame. A negative position or one past the module's end should still return false, and such a refused seek should leave the playback position where it was.

In the module backend, `seek` ignores its argument and returns false. The comment above it says that modules only play forward and that callers must handle the refusal. So `seek(0)` fails in the same way as a position far past the end, and the result tells the caller nothing about whether the position was reasonable.

The header promises false when the format or the position does not allow a seek, so the present behaviour is legal. It is still a gap, because nothing about a module prevents seeking. The stream code in the engine can assign a freshly constructed `AudioDecoder` over the same bytes, which probably serves as the rewind when a seek is refused. That means probing and loading the module again, although the loaded module is still in the context and only the player has to start over.

The obvious alternative is libxmp's own seeking by time or by order. I don't want it here, because it moves to a place in the song structure, not to a sample frame. It may also arrive there without the notes and effects that would already be sounding. The interface counts frames, and the read that follows should give the same samples that uninterrupted playback gives at that point. Rendering from a known state and discarding the output is slower, but it gives that accuracy with calls the backend already makes.

The loop in `read` already does most of the work: it uses up the current libxmp frame, renders another when needed, and stops at the end of the module. I move it into a private `advance` that passes each run of samples to a callable. `read` passes one that converts to float, and seeking passes one that does nothing. Keeping one loop matters, because a second copy could drift away from the arithmetic on `next_` and `frameValues_`. `advance` also adds the frames it consumed to a new `position_`, so reads and seeks agree on where the decoder stands.

Going backwards needs a fresh player. `startPlayer` ends a running player, starts a new one, and resets `ended_`, the leftover buffer state and `position_`. `open` uses it too, so the sample rate and the output format argument 0 stay in one place. `ended_` has to be cleared there, otherwise a module played to its end would stay silent after a rewind. `frame_` has to be dropped as well, because it points into a buffer that belongs to the old player.

Take a module that renders 882 stereo frames at a time. Right after opening, `seek(1000)` returns false today and nothing moves. With the new code, `advance` discards 882 frames and then 118 from the next libxmp frame, which leaves `next_` at 236 and `position_` at 1000, and the call returns true. A following `seek(500)` is false today. In the new code 500 is below `position_`, so the player restarts, 500 frames are discarded, and the next read begins at frame 500.

The end of the module needs care. The announced frame count comes from a replay time in milliseconds, so it is only approximate, and I don't want to reject positions by it. `moveTo` therefore goes as far as the module really plays and compares `position_` with the target. Suppose a module has exactly 2000 frames and the decoder stands at 1000. `seek(5000)` stops at 2000, sees the mismatch, goes back to 1000 and returns false. `seek(2000)` succeeds, and the next read returns 0. A negative frame is refused before anything is touched.

If the player cannot be started again, `startPlayer` leaves `started_` false and `ended_` true. Reads then return 0 because `renderFrame` checks `ended_` first. `moveTo` also restarts whenever `started_` is false, so a later `seek(0)` tries again and cannot report success without a player. This is the one case in which a refused seek may lose the old position, since there is nothing left to play from.

The cost is that a seek takes time in proportion to the audio it has to render, and a refused one past the end may render as much as the whole module once. That is bounded by the module's length, and I note the cost at the interface. Callers that handle false keep working, since negative and out-of-range positions still give it. Whether any code relies on false as a sign that it holds a module still has to be checked.

Tests should decode a module in full once and compare slices of that result with what a read returns after a forward seek, a backward seek and a rewind from the end. The targets should include positions that are not multiples of the libxmp frame size. Another case should seek past the end and to -1, expect false, and confirm that the next read continues where the previous one stopped.

@@ -2,8 +2,8 @@
  * Decodes audio held in memory into interleaved float samples behind one interface. The
  * constructor offers the bytes to libsndfile first and to libxmp second, keeps the backend that
  * accepts them, and throws if neither does. The public methods then forward to that backend.
- * Sampled formats can report a length and seek, whereas tracker modules are rendered forward piece
- * by piece as reads ask for them.
+ * Sampled formats seek directly, whereas tracker modules are rendered forward piece by piece as
+ * reads ask for them, and seek by rendering up to the wanted frame.
  */
 #include "platform/audio_decoder.hpp"
 
@@ -51,6 +51,8 @@
     // out needs room for frames * channels() floats. Returns the frames actually written, 0 when
     // nothing more can be read.
     virtual std::size_t read(float* out, std::size_t frames) = 0;
+    // Moves to a frame counted from the start, where the next read() begins. A module has to be
+    // rendered up to that frame, so there the call takes time in proportion to the distance.
     virtual bool seek(std::int64_t frame) = 0;
 };
 
@@ -204,10 +206,7 @@
         // Each flag is set only once its step has succeeded, so an early return makes the
         // destructor undo exactly what was done.
         backend->loaded_ = true;
-        // The last argument 0 selects libxmp's default output, signed 16-bit stereo, which read()
-        // and renderFrame() depend on.
-        if (xmp_start_player(backend->context_, moduleSampleRate, 0) != 0) return nullptr;
-        backend->started_ = true;
+        if (!backend->startPlayer()) return nullptr;
         xmp_frame_info info{};
         xmp_get_frame_info(backend->context_, &info);
         // Converts milliseconds to frames in 64 bits: 61500 ms gives 61500 * 44100 / 1000 =
@@ -232,28 +231,68 @@
     std::int64_t frameCountHint() const noexcept override { return frames_; }
 
     std::size_t read(float* out, std::size_t frames) override {
-        std::size_t written = 0;
+        return advance(frames, [&out](const std::int16_t* from, std::size_t values) {
+            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+            out = std::transform(from, from + values, out, [](std::int16_t value) {
+                return static_cast<float>(value) / 32768.0f;
+            });
+        });
+    }
+
+    // The end of the module itself is a valid target. For one past it, playback goes back to where
+    // it was before the call.
+    bool seek(std::int64_t frame) override {
+        if (frame < 0) return false;
+        const std::int64_t origin = position_;
+        if (moveTo(frame)) return true;
+        moveTo(origin);
+        return false;
+    }
+
+private:
+    // Starts the loaded module from its beginning, ending a player that is already running.
+    bool startPlayer() {
+        if (started_) xmp_end_player(context_);
+        // The last argument 0 selects libxmp's default output, signed 16-bit stereo, which
+        // advance() and renderFrame() depend on.
+        started_ = xmp_start_player(context_, moduleSampleRate, 0) == 0;
+        ended_ = !started_;
+        position_ = 0;
+        frame_ = nullptr;
+        frameValues_ = 0;
+        next_ = 0;
+        return started_;
+    }
+
+    // Modules only play forward, so an earlier frame is reached from the beginning. Returns false
+    // when the module ends before the frame.
+    bool moveTo(std::int64_t frame) {
+        if ((frame < position_ || !started_) && !startPlayer()) return false;
+        advance(static_cast<std::size_t>(frame - position_), [](const std::int16_t*, std::size_t) {});
+        return position_ == frame;
+    }
+
+    // Plays on by the given number of frames and hands the samples to sink in runs of whole stereo
+    // frames, as a pointer and a count of single samples. Returns the frames played.
+    template <typename Sink>
+    std::size_t advance(std::size_t frames, Sink sink) {
+        std::size_t played = 0;
         // Uses up what is left of the current libxmp frame before rendering another, so a request
         // may span several. With 882 stereo frames per render, asking for 1000 takes 882, then 118
         // from the next, and leaves next_ at 236. A short count means the module has ended.
-        while (written < frames && (next_ < frameValues_ || renderFrame())) {
-            const std::size_t taken = std::min((frameValues_ - next_) / moduleChannels, frames - written);
-            const std::int16_t* from = frame_ + next_;
-            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-            std::transform(from, from + taken * moduleChannels, out + written * moduleChannels,
-                           [](std::int16_t value) { return static_cast<float>(value) / 32768.0f; });
+        while (played < frames && (next_ < frameValues_ || renderFrame())) {
+            const std::size_t taken = std::min((frameValues_ - next_) / moduleChannels, frames - played);
+            sink(frame_ + next_, taken * moduleChannels);
             next_ += taken * moduleChannels;
-            written += taken;
-        }
-        return written;
-    }
-
-    // Modules only play forward here, so callers must handle the refusal.
-    bool seek(std::int64_t) override { return false; }
-
-private:
+            played += taken;
+        }
+        position_ += static_cast<std::int64_t>(played);
+        return played;
+    }
+
     bool renderFrame() {
-        // ended_ stays set, so reads after the end return 0 without asking libxmp to play on.
+        // ended_ stays set until the player is started again, so reads after the end return 0
+        // without asking libxmp to play on.
         if (ended_ || xmp_play_frame(context_) != 0) {
             ended_ = true;
             return false;
@@ -281,7 +320,9 @@
     bool started_ = false;
     bool ended_ = false;
     std::int64_t frames_ = 0;
-    // The frame libxmp rendered last, valid until it renders the next one.
+    // The stereo frame the next read starts at, counted from the beginning of the module.
+    std::int64_t position_ = 0;
+    // The frame libxmp rendered last, valid until it renders the next one or the player ends.
     const std::int16_t* frame_ = nullptr;
     // Both count single samples, not stereo frames. They start equal, so the first read renders a
     // frame.
